When the process runs out of file descriptors or socket memory while a later start is waiting to connect, the instance server retries accepting it without any delay and keeps a processor core busy until resources come back. The server should instead wait briefly before trying again. Meanwhile it must go on reading connected peers, keep their deadlines, and still stop promptly when asked.

`accept_from` calls `accept4` in a loop and breaks on any negative result. Its comment treats EAGAIN and a shortage of descriptors alike, because poll tells again. That suits EAGAIN, where the queue is empty and poll sleeps until somebody connects. With EMFILE the waiting connection stays in the listen queue, so the listening socket stays readable and the next `poll` returns at once. The thread then alternates between `poll` and a failing `accept4` for as long as the shortage lasts, and that competes with whatever work in the process might free a descriptor.

The `serve` loop already has a way to leave new peers in the queue: when `room` is false, both listening entries in `polled` get the descriptor -1, which `poll` ignores. I reuse it for a short pause. When `accept4` fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, `accept_from` notes a time 100 ms ahead, and `room` stays false until then. Sleeping in the lambda would be shorter, but it would also delay the wake pipe and the peers being read. Closing the waiting connection is no option either, since it has to be accepted first. One pause covers both listening sockets, because the shortage concerns the process or the whole system, not one socket.

The pause also has to reach `poll_timeout`. Today it returns -1 when there are no peers, so with the listening sockets masked the thread could sleep on after the pause is over, while a start waits in the queue. The timeout therefore has to follow the earlier of the first peer deadline and the end of the pause, and be -1 only when there is neither. The existing extra millisecond and the clamp to 0 and 60'000 still fit: if the pause ends just before the timeout is computed, `poll` gets at most 1 and the next round clears the pause.

Take an instance with no peers and one waiting connection when `accept4` gives EMFILE. Under the present lines `poll_timeout` gives -1, but `poll` returns immediately because the listening socket is readable, and the call fails again. Under the new lines the timeout is about 100 ms, so there is roughly one round of attempts in that time. If a peer is also being read and has 40 ms left, the timeout is about 40 ms, so its deadline is still met. Without a shortage the timeouts are the same as now.

A start may be accepted up to about 100 ms after descriptors become free, which is small beside the five seconds a start has by default to connect and send its message. Other errors, such as ECONNABORTED, still just break, since they do not keep a connection stuck in the queue. A test could lower the descriptor limit with one start waiting, check that the server thread uses hardly any processor time, then restore the limit and expect the start to be delivered. It should also check that destroying the server during a pause returns promptly.

@@ -58,14 +58,25 @@
     }
 }
 
-// Milliseconds until the first peer's deadline; -1 (no limit) without peers.
-int poll_timeout(const std::vector<Peer>& peers) {
-    if (peers.empty()) return -1;
-    auto first = std::min_element(peers.begin(), peers.end(), [](auto& a, auto& b) {
-                     return a.deadline < b.deadline;
-                 })->deadline;
+// How long no peer is accepted once accepting failed for want of descriptors
+// or memory: a peer left in the listen queue keeps its socket readable, so
+// poll would return at once, again and again.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+bool out_of_resources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Milliseconds until the first peer's deadline or the end of a pause in
+// accepting, whichever comes first; -1 (no limit) without either.
+int poll_timeout(const std::vector<Peer>& peers,
+                 std::optional<Steady::time_point> accept_again) {
+    auto first = accept_again;
+    for (const auto& peer : peers)
+        if (!first || peer.deadline < *first) first = peer.deadline;
+    if (!first) return -1;
     auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(first - Steady::now()).count();
+        std::chrono::duration_cast<std::chrono::milliseconds>(*first - Steady::now()).count();
     return static_cast<int>(std::clamp<long long>(left + 1, 0, 60'000));
 }
 
@@ -263,10 +274,14 @@
         }
         close(peer.fd);
     };
-    auto accept_from = [this, &peers](int listen_fd) {
+    std::optional<Steady::time_point> accept_again;  // set during a pause in accepting
+    auto accept_from = [this, &peers, &accept_again](int listen_fd) {
         while (peers.size() < m_limits.peers) {
             const int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (fd < 0) break;  // EAGAIN, or out of descriptors: poll tells again
+            if (fd < 0) {  // EAGAIN: poll tells again; out of descriptors: after a pause
+                if (out_of_resources(errno)) accept_again = Steady::now() + kAcceptPause;
+                break;
+            }
             if (!same_user(fd)) {
                 close(fd);
                 continue;
@@ -279,15 +294,17 @@
         // The wake pipe, the listening sockets, the peers being read, then
         // the senders of starts waiting to be taken.
         const auto watched = m_waiting->watched();
-        const bool room = peers.size() < m_limits.peers;
+        if (accept_again && Steady::now() >= *accept_again) accept_again.reset();
+        const bool room = !accept_again && peers.size() < m_limits.peers;
         polled.clear();
         polled.push_back({m_wake[0], POLLIN, 0});
-        // A full house leaves new peers in the listen queue until one ends.
+        // A full house leaves new peers in the listen queue until one ends, a
+        // pause in accepting until it is over.
         polled.push_back({room ? m_listen_fd : -1, POLLIN, 0});
         polled.push_back({room ? m_abstract_fd : -1, POLLIN, 0});
         for (const auto& peer : peers) polled.push_back({peer.fd, POLLIN, 0});
         for (const auto& [number, fd] : watched) polled.push_back({fd, POLLIN, 0});
-        const int ready = poll(polled.data(), polled.size(), poll_timeout(peers));
+        const int ready = poll(polled.data(), polled.size(), poll_timeout(peers, accept_again));
         if (ready < 0 && errno != EINTR) return;
         if (polled[0].revents) {  // stopping
             for (const auto& peer : peers) close(peer.fd);
